The rows returned for a tracked matrix can be badly wrong when the transform is VP_TRACK_INVERSE or VP_TRACK_INVERSE_TRANSPOSE. The cofactor products are rounded to float before they are subtracted, so for some perfectly invertible matrices a whole element of the inverse comes out as 0. The modelview-projection product is also accumulated in float, and its error is carried into the inverse. Vertex state programs and queries depend on these rows. The matrix arithmetic should keep enough precision that rounding to float happens at the end, in the returned rows. A matrix whose determinant evaluates to exactly 0 should still give zeros.

The inverse looks as if it is computed in double, because inv, det and scale are all double. The input m is a float array, though, so each term such as m[0] * m[5] * m[10] is evaluated in float, and so are the additions and subtractions between the six terms. Only the finished sum is converted to double when it is stored in inv. By then the precision that the double array is meant to protect is already lost.

This matters because a cofactor is a sum of products with opposite signs, and those products often nearly cancel. A float has 24 significant bits, while a product of two floats can need 48. If the two products agree in their leading 24 bits, their difference is mostly rounding error, or it is exactly 0.

A small matrix shows this. I take a modelview matrix whose first stored column is 4097, 4096, 0, 0 and whose second is 4098, 4097, 0, 0, with the last two columns as in the identity. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. In float, 16785409 lies halfway between two representable values and rounds to 16785408, so the subtraction inside inv[10] and inv[15] gives 0.

The determinant does not reveal the problem. It is expanded from inv[0] and inv[4], which are 4097 and -4098 here, and those products with m[0] and m[1] are taken in double, so det is correctly 1. The result is therefore not treated as singular. With VP_TRACK_INVERSE, rows[0] is 4097, -4098, 0, 0, which is right, but rows[2] and rows[3] are all zeros. They should be 0, 0, 1, 0 and 0, 0, 0, 1. A program that uses such rows to transform a point gets w = 0.

Range is a second weakness with the same cause. For a uniform scale of 2^-50 with 1 in the last diagonal element, the product m[0] * m[5] * m[10] is 2^-150, which is below the smallest float denormal and rounds to 0. The determinant is still non-zero in double, so out[15] becomes 0 instead of 1. In double, 2^-150 is an ordinary value, and dividing it by the equal determinant gives 1.

The multiply function has the same fault one step earlier. Its sum s is a float, so a projection row starting 4097, -4096 multiplied by a modelview column starting 4097, 4098, with zeros elsewhere, accumulates to 0, although the exact answer is 1. For VP_TRACK_MVP with an inverse transform, invert then works on a product that is already wrong, and precision inside invert alone cannot repair that. So the whole path has to be double, from the fetched matrix to the copy into rows.

The smallest fix would be to change the parameter type of invert to double and leave the sixteen long expressions alone. That would correct the inverse of a single matrix. However, each of those expressions repeats two-factor products that appear in several others, and the subtraction that loses the digits is spread across six terms. I prefer to compute the twelve 2x2 determinants once, six from columns 0 and 1 and six from columns 2 and 3, and to build every cofactor from three of them. The critical subtraction then stands on its own line, and each cofactor fits on one line that can be checked against its neighbours.

With this form the first example works out directly. The value a01 is 4097 * 4097 - 4096 * 4098 in double, which is exactly 1, and b23 is also 1. Then inv[10] is m[15] * a01 and inv[15] is m[10] * a01, with the other terms zero, so both are 1. The determinant stays 1, and rows[2] and rows[3] come out as the identity rows they should be. The elements 4097, -4098, -4096 and 4097 in the upper corner keep their values.

I leave the adjugate layout and the determinant expansion as they are. The first row of the adjugate still sits in inv[0], inv[4], inv[8] and inv[12], so the expansion along the first column of m remains valid. The singular test is still a comparison with exactly 0. A matrix with a zero row or a zero column, such as a scale of 0 on one axis, still gives a determinant of 0, because every term in the expansion then contains a zero factor. I do not add a tolerance, because any threshold would reject small but legitimate scales such as the one above.

For fetching, I use glGetDoublev in place of glGetFloatv. It accepts the same matrix names, and the matrix mode and active texture unit are still switched and restored around the query as before. Probably the driver stores floats, in which case widening to double and narrowing again returns the same value, so untransformed and transposed single matrices should not change. Reading floats and widening them in a loop would also work, but it needs an extra array at every query for no benefit.

The function's interface does not change: rows is still float[4][4], so the calls in the vertex program code need no adjustment. The inverse buffer has to become double together with m. The memcpy into m uses sizeof m, so its length follows the new type. The conversion to float moves to the assignment into rows, and the scaling loop in invert no longer narrows. Callers may notice that inverse and modelview-projection rows differ from today's in their low bits, and that is the intended effect.

A test should load the 4097 matrix as the modelview matrix and check all four rows under both inverse transforms, since the transposed case takes a different index path. It should also cover the 2^-50 scale, and a projection and modelview pair whose product cancels as described. A matrix with a zero column should still give sixteen zeros. A general matrix with no zero elements, multiplied by its computed inverse and compared with the identity within a tolerance, would guard the sign and index of every cofactor.

@@ -12,10 +12,10 @@
 
 // Column-major product a * b: the element at row r, column c sits at index c * 4 + r. The out
 // array must not overlap a or b, because it is written while both are still being read.
-void multiply(const float a[16], const float b[16], float out[16]) {
+void multiply(const double a[16], const double b[16], double out[16]) {
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
-      float s = 0;
+      double s = 0;
       // Row r of a times column c of b; for r = 0, c = 1 this is a[0]*b[4] + a[4]*b[5] + a[8]*b[6]
       // + a[12]*b[7].
       for (int k = 0; k < 4; ++k) s += a[k * 4 + r] * b[c * 4 + k];
@@ -25,49 +25,41 @@
 }
 
 // Inverse of a column-major 4x4 matrix by cofactors; a singular matrix gives zeros.
-void invert(const float m[16], float out[16]) {
+void invert(const double m[16], double out[16]) {
+  // The 2x2 determinants of rows i and j: aij from columns 0 and 1, bij from columns 2 and 3. Their
+  // products nearly cancel in many matrices, which is why m has to be double.
+  const double a01 = m[0] * m[5] - m[1] * m[4], b01 = m[8] * m[13] - m[9] * m[12];
+  const double a02 = m[0] * m[6] - m[2] * m[4], b02 = m[8] * m[14] - m[10] * m[12];
+  const double a03 = m[0] * m[7] - m[3] * m[4], b03 = m[8] * m[15] - m[11] * m[12];
+  const double a12 = m[1] * m[6] - m[2] * m[5], b12 = m[9] * m[14] - m[10] * m[13];
+  const double a13 = m[1] * m[7] - m[3] * m[5], b13 = m[9] * m[15] - m[11] * m[13];
+  const double a23 = m[2] * m[7] - m[3] * m[6], b23 = m[10] * m[15] - m[11] * m[14];
   double inv[16];
   // The inv array receives the adjugate, the cofactors already transposed, so a single scale at
   // the end turns it into the inverse.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-           m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-           m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-           m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-           m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-            m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-           m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-           m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-            m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-            m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-           m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-           m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-            m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-            m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  inv[0] = m[5] * b23 - m[6] * b13 + m[7] * b12;
+  inv[4] = -m[4] * b23 + m[6] * b03 - m[7] * b02;
+  inv[8] = m[4] * b13 - m[5] * b03 + m[7] * b01;
+  inv[12] = -m[4] * b12 + m[5] * b02 - m[6] * b01;
+  inv[1] = -m[1] * b23 + m[2] * b13 - m[3] * b12;
+  inv[5] = m[0] * b23 - m[2] * b03 + m[3] * b02;
+  inv[9] = -m[0] * b13 + m[1] * b03 - m[3] * b01;
+  inv[13] = m[0] * b12 - m[1] * b02 + m[2] * b01;
+  inv[2] = m[13] * a23 - m[14] * a13 + m[15] * a12;
+  inv[6] = -m[12] * a23 + m[14] * a03 - m[15] * a02;
+  inv[10] = m[12] * a13 - m[13] * a03 + m[15] * a01;
+  inv[14] = -m[12] * a12 + m[13] * a02 - m[14] * a01;
+  inv[3] = -m[9] * a23 + m[10] * a13 - m[11] * a12;
+  inv[7] = m[8] * a23 - m[10] * a03 + m[11] * a02;
+  inv[11] = -m[8] * a13 + m[9] * a03 - m[11] * a01;
+  inv[15] = m[8] * a12 - m[9] * a02 + m[10] * a01;
   // Expansion along the first column of m, whose cofactors now form row 0 of inv: elements 0, 4, 8
   // and 12.
   double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // Only a determinant of exactly 0 counts as singular. For diag(2, 2, 2, 1) the determinant is 8
   // and inv[0] is 4, so out[0] becomes 0.5.
   double scale = det != 0.0 ? 1.0 / det : 0.0;
-  for (int i = 0; i < 16; ++i) out[i] = float(inv[i] * scale);
+  for (int i = 0; i < 16; ++i) out[i] = inv[i] * scale;
 }
 
 }  // namespace
@@ -75,15 +67,15 @@
 // Fetches the matrix column-major into m, inverts it there if asked, and transposes only while
 // copying into rows. The caller must pass a t that names a matrix, not VP_TRACK_NONE.
 void vertexProgramTrackedRows(const VpTrack& t, float rows[4][4]) {
-  float m[16];
+  double m[16];
   if (t.matrix == VP_TRACK_MODELVIEW) {
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
   } else if (t.matrix == VP_TRACK_PROJECTION) {
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
   } else if (t.matrix == VP_TRACK_MVP) {
-    float mv[16], p[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    double mv[16], p[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
     // Projection goes on the left, so a vertex passes through the modelview matrix first.
     multiply(p, mv, m);
   } else if (t.matrix >= VP_TRACK_PROGRAM0) {
@@ -92,7 +84,7 @@
     GLint mode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glMatrixMode(GL_MATRIX0_ARB + (t.matrix - VP_TRACK_PROGRAM0));
-    glGetFloatv(GL_CURRENT_MATRIX_ARB, m);
+    glGetDoublev(GL_CURRENT_MATRIX_ARB, m);
     glMatrixMode(GLenum(mode));
   } else {
     // GL_TEXTURE_MATRIX belongs to the active unit, which is saved, switched and restored in the
@@ -100,11 +92,11 @@
     GLint unit = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     glActiveTexture(GL_TEXTURE0 + (t.matrix - VP_TRACK_TEXTURE0));
-    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    glGetDoublev(GL_TEXTURE_MATRIX, m);
     glActiveTexture(GLenum(unit));
   }
   if (t.transform == VP_TRACK_INVERSE || t.transform == VP_TRACK_INVERSE_TRANSPOSE) {
-    float inv[16];
+    double inv[16];
     invert(m, inv);
     std::memcpy(m, inv, sizeof m);
   }
@@ -113,6 +105,6 @@
     // Plain rows gather every fourth element; transposed ones take a stored column whole. A
     // translation by (5, 6, 7) gives rows[0] = 1, 0, 0, 5 untransposed, and rows[3] = 5, 6, 7, 1
     // transposed.
-    for (int c = 0; c < 4; ++c) rows[r][c] = transpose ? m[r * 4 + c] : m[c * 4 + r];
+    for (int c = 0; c < 4; ++c) rows[r][c] = float(transpose ? m[r * 4 + c] : m[c * 4 + r]);
   }
 }
